When a declared field is bound to a stored field of an unsuitable type, SetEngineField raises kErrExpectedFieldNotFound with only the two field names and their types. The reader must already know which views fit which stored types, and in a database with several tables the text does not say where the field belongs. After the present text, the error should state the table for a field that its table lists, the stored types that the declared view takes, and the views that would take the stored field. Which bindings are accepted must not change.

SetEngineField refuses a stored field when ZKT_ViewFits says that the view cannot be laid over it, and it raises kErrExpectedFieldNotFound with a short text. That text holds the name and type of the public field, the word "over", and the name and type of the stored field. It states the mismatch correctly, but it stops there.

The person who meets this error is usually someone whose declaration has drifted away from the stored table. Their next question is what to write in the declaration instead. The answer is in this file, because the file decides what fits, yet the text does not give it. The rules are also not obvious: a String view may lie over a stored VarChar, but a VarChar view may not lie over a stored String.

The other missing fact is the table. Binding runs from api/ZKT_DataBaseBinding.cpp, which calls SetEngineField with a stored column, and field names such as a plain "name" are likely to recur across tables. With two field names that are probably equal, the text alone does not lead back to the right declaration.

The reason the text cannot list the alternatives today is the shape of the rule. ViewedAs is a switch that maps one stored code to the one wider view code that may stand over it. It answers the question for a given pair, but it cannot be asked which stored types a BLOB view takes without trying every type code in turn.

I could keep the switch and write a second switch for the text. Then the rule would exist twice, and a new family member added to one switch but not to the other would produce an error text that contradicts the test. Probing all the type codes through ZKT_ViewFits would avoid that, but it needs a list of all the codes, which is one more thing to keep complete.

So I turn the rule into data: a small constant table of pairs, each with a view type and a stored type that the view takes besides its own. ZKT_ViewFits walks this table, and so do the two functions that collect types for the text. The table has four pairs: String over VarChar, BLOB over Text, BLOB over Picture, and ULong over ID.

The accepted bindings have to stay exactly as they are. The present test is true when the codes are equal or when the view code equals ViewedAs of the stored code, and ViewedAs returns the stored code itself for everything outside its four cases. The new test is true when the codes are equal or when the pair is in the table. The four cases and the four pairs match one to one, so the result is the same for every pair of codes.

Take a String field "notes" in a table "Person", bound to a stored Text field "notes", and assume that KRN_GetFieldTypeName gives the plain type names. Today the text is "notes (String) over notes (Text)". With the change it becomes "notes (String) over notes (Text) in table Person; view String takes String or VarChar; stored Text needs view Text or BLOB". The last part tells the reader which declarations would work.

The one-way case reads well too. For a VarChar view over a stored String, the added part is "view VarChar takes VarChar; stored String needs view String". For a BLOB view over a stored Long, it is "view BLOB takes BLOB, Text or Picture; stored Long needs view Long". In each list the type's own code comes first, because equal codes always fit, and the wider matches follow in table order.

The table name needs some care. A field can name an owner without being in that owner's field array: api/ZKT_Field.h says that a cursor column answers for a table that may die first, and that the column never reaches into its owner again. Asking such an owner for its name could touch a dead object. I therefore add the table only when mInOwnerArray is set, and a field without an owner or outside the array gets the text without that part. The comment on mInOwnerArray in the constructor gets this second use added.

The existing part of the text stays at the front, word for word, and the new parts follow it. Code that looks for the field names or for the start of the text still finds them. A comparison with the complete old text would fail, so the tests around binding still have to be checked for one. It also has to be checked whether xKRN_Exception limits the length of its text, since the text is now longer.

The state after a refusal does not change. The text is built and the exception is raised before mEngineField is assigned, so an earlier binding stays in place, and a null field still unbinds without any type test. The type lists are built only on the refusal path. A successful binding costs one comparison, or at most a walk over four pairs when the codes differ.

The comment above ZKT_ViewFits explains the one-way rule by what ViewedAs returns, so it would become false. I reword it in terms of the pairs. The collecting helpers stay in the anonymous namespace, since nothing outside this file needs them, and api/ZKT_Field.h keeps its declarations as they are. Its description of the fitting rule remains correct.

Tests should pin down both halves. For the rule, they should check that each of the four pairs fits, that its reverse does not fit, and that equal codes fit. For the text, a listed field refused over a stored field of another type should give kErrExpectedFieldNotFound with both field names, the table name and both type lists. One case should use a BLOB view, because only its list has three entries and so uses both the comma and the "or". A last case should give a field an owner through SetOwner alone and expect no table name in the text.

@@ -2,7 +2,9 @@
 // field array, the host link, and the ZKT_NewField factory.
 #include "api/ZKT_Field.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "api/ZKT_BLOBFields.h"
 #include "api/ZKT_BaseObject.h"
@@ -21,22 +23,21 @@
 
 namespace {
 
-// The code a family member is viewed as by the public classes of its base.
-KRN_FieldType ViewedAs(KRN_FieldType engineCode) {
-    // A code without a case of its own comes back unchanged, so ZKT_ViewFits then accepts only a
-    // view of exactly that type.
-    switch (engineCode) {
-        case kFieldTypeVarChar:
-            return kFieldTypeString;
-        case kFieldTypeText:
-        case kFieldTypePicture:
-            return kFieldTypeBLOB;
-        case kFieldTypeID:
-            return kFieldTypeULong;
-        default:
-            return engineCode;
-    }
-}
+// A stored type that a public class takes besides its own.
+struct WiderView {
+    KRN_FieldType mView;
+    KRN_FieldType mStored;
+};
+
+// The family members that the public classes of their base may view. A type in no pair is viewed
+// only by a view of exactly that type. Both the test of a binding and the text of a refusal read
+// this table, so the two cannot disagree.
+constexpr WiderView kWiderViews[] = {
+    {kFieldTypeString, kFieldTypeVarChar},
+    {kFieldTypeBLOB, kFieldTypeText},
+    {kFieldTypeBLOB, kFieldTypePicture},
+    {kFieldTypeULong, kFieldTypeID},
+};
 
 // Defaults of the public layer, which differ from the engine factory's.
 constexpr uint16_t kDefaultStringLength = 20;
@@ -45,12 +46,56 @@
 constexpr uint16_t kDefaultLongLength = 504;
 constexpr uint32_t kDefaultSegmentSize = 10240;
 
+std::string TypeName(KRN_FieldType type) {
+    return KRN_GetFieldTypeName(type).CStr();
+}
+
+// The names in reading form: "A", "A or B", "A, B or C".
+std::string ListTypes(const std::vector<KRN_FieldType>& types) {
+    std::string list;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) list += (i + 1 == types.size()) ? " or " : ", ";
+        list += TypeName(types[i]);
+    }
+    return list;
+}
+
+// The stored types a view of viewCode takes, its own first.
+std::vector<KRN_FieldType> StoredTypesFor(KRN_FieldType viewCode) {
+    std::vector<KRN_FieldType> types = {viewCode};
+    for (const WiderView& wider : kWiderViews) {
+        if (wider.mView == viewCode) types.push_back(wider.mStored);
+    }
+    return types;
+}
+
+// The views that take a stored field of engineCode, its own type first.
+std::vector<KRN_FieldType> ViewTypesFor(KRN_FieldType engineCode) {
+    std::vector<KRN_FieldType> types = {engineCode};
+    for (const WiderView& wider : kWiderViews) {
+        if (wider.mStored == engineCode) types.push_back(wider.mView);
+    }
+    return types;
+}
+
+// What would have fitted, seen from both sides: the declaration can be corrected by the second
+// half, the stored field by the first.
+std::string DescribeFittingTypes(KRN_FieldType viewCode, KRN_FieldType engineCode) {
+    return "view " + TypeName(viewCode) + " takes " + ListTypes(StoredTypesFor(viewCode)) +
+           "; stored " + TypeName(engineCode) + " needs view " +
+           ListTypes(ViewTypesFor(engineCode));
+}
+
 }  // namespace
 
 // The test works in one direction only: a String view fits a stored VarChar, but a VarChar view
-// does not fit a stored String, since ViewedAs(String) stays String.
+// does not fit a stored String, since kWiderViews has no pair that way round.
 bool ZKT_ViewFits(KRN_FieldType viewCode, KRN_FieldType engineCode) {
-    return viewCode == engineCode || viewCode == ViewedAs(engineCode);
+    if (viewCode == engineCode) return true;
+    for (const WiderView& wider : kWiderViews) {
+        if (wider.mView == viewCode && wider.mStored == engineCode) return true;
+    }
+    return false;
 }
 
 ZKT_Field::ZKT_Field(const char* name, KRN_FieldType type, KRN_FieldFlags flags)
@@ -61,7 +106,8 @@
     if (mOwner != nullptr) {
         mOwner->GetFieldArray().Add(this);
         // Kept apart from mOwner because a field can name an owner without being listed in its
-        // array; the destructor takes out only a listed one.
+        // array; the destructor takes out only a listed one, and a refused binding names the table
+        // only of a listed one, as any other owner may already be dead.
         mInOwnerArray = true;
     }
 }
@@ -260,9 +306,14 @@
     // Null unbinds and needs no type test. The test comes before the assignment, so a refused
     // field leaves the earlier binding in place.
     if (field != nullptr && !ZKT_ViewFits(mType, field->GetType())) {
-        const std::string what =
-            std::string(GetName()) + " (" + KRN_GetFieldTypeName(mType).CStr() + ") over " +
-            field->GetName().CStr() + " (" + KRN_GetFieldTypeName(field->GetType()).CStr() + ")";
+        std::string what = std::string(GetName()) + " (" + TypeName(mType) + ") over " +
+                           field->GetName().CStr() + " (" + TypeName(field->GetType()) + ")";
+        // A cursor column has an owner without being listed in it, and that table may be gone.
+        if (mOwner != nullptr && mInOwnerArray) {
+            what += " in table ";
+            what += mOwner->GetName();
+        }
+        what += "; " + DescribeFittingTypes(mType, field->GetType());
         throw xKRN_Exception(kErrExpectedFieldNotFound, what.c_str());
     }
     // mFlags is not reread here: while bound, TestFlag asks the engine, and mFlags follows at the
